When a check in the text file tests fails, it often does not say why. A mismatch between the editor's text and the full decoder on random input shows only the two resulting texts, so the bytes that caused it are lost. A failed atomic write drops the error message it was given. The part-way write test also accepts a message left over from an earlier failure, and it ignores failures of its own limit setup. Failures there should state their cause, the message check should be genuine, and reading a missing file should be covered too.

These tests already catch wrong results, but several of them discard the information needed to understand a failure. One of them can even pass without checking what it claims to check. I want each affected check to report its cause, and no existing check may become weaker.

The random rounds compare `editorText(bytes)` with `expandTabs(decodeText(bytes).text)` through `QCOMPARE`. On a mismatch that macro shows the two texts but not `bytes`. The texts are not enough to rebuild the input, because carriage returns are dropped on the way and several encodings can lead to the same characters. The seed is probably fixed, so a failure would repeat, but someone would still have to add debugging output to learn which input is at fault.

I therefore put the comparison in a static function, `decoderMismatch`. It returns an empty `QByteArray` when the texts agree and a finished message when they do not. The message gives the first differing index, the UTF-16 code unit each side has there, and the whole input in hex. The equality test is still an exact `QString` comparison, so nothing is loosened. Building the message inside a loop body would repeat the same code in both random loops.

Take the input bytes 61 0d e9. The full decoder reads them as Latin-1, drops the carriage return and yields "a" followed by "é". Suppose `editorText` wrongly kept the carriage return. Today the failure prints two texts and leaves the reader to guess the bytes. With the new check the message reads "first difference at index 1: editorText has U+000d, the full decoder has U+00e9; input in hex: 61 0d e9". Those bytes can go straight into a fixed case.

One text can also be a prefix of the other, for example when a final character is missing. The scan for the first difference stops at the shorter length, so indexing past the end has to be avoided when the message is built. In that case the side that has run out is reported as "end". An empty input simply yields an empty hex part.

The atomic write test calls `QVERIFY(writeFileAtomically(path, "new", &error))` and never prints `error`. A full disk or a refused rename would show up only as a false statement. `QVERIFY2` can carry the text, but passing the call and `qPrintable(error)` to the same macro is risky: depending on how the macro is written, the message may be evaluated before the call has filled it. I store the result in a `bool` first, so the order is certain. The write through the symbolic link gets the same treatment.

The most important weakness is in the failed write test. It uses one `error` string for two failures. The write below the missing folder fills it, and the test confirms that it is not empty. The 1 MiB write under the 1 KiB limit then runs with that text still in place. If that second failure returned false without setting a message, `QVERIFY(!error.isEmpty())` would pass on the old text. Clearing `error` before the second write makes the check depend on that write alone. The header of `writeFileAtomically` promises that `error` says why on any failure, so the sharper check asks for nothing new.

The same test ignores what `getrlimit` and `setrlimit` return. If `getrlimit` failed, `old` would be uninitialised and would later be used as the limit to restore. If lowering the limit failed, the large write would succeed and the test would blame `writeFileAtomically`. I check the first call at once, since nothing has been changed by then, and report it with `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`.

The results of the two `setrlimit` calls need more care. A `QVERIFY2` between lowering and restoring the limit would return from the test with the limit still in force, which the existing comment rightly warns against. So I save both results and their `errno` values, restore everything, and only then check them. `limitSet` is checked before `ok`, so a setup failure is named as such and not taken for a fault in the writer.

The test also sets `SIGXFSZ` to `SIG_IGN` and leaves it that way for the rest of the process. I keep the handler that `signal` returns and put it back once the old limit is in force again. The order matters: while the small limit still applies, a write past it must not be able to end the process. A result of `SIG_ERR` is checked before the limit is lowered, when nothing needs undoing yet.

At the end the test counts the files in the folder and expects 1. If a temporary file stayed behind, the failure would say 2 and not give its name. Comparing the list itself with the single name `big.php` is at least as strict, and it shows the leftover file. I keep the `QDir::Files` filter, so the check looks at the same kind of entries as before. The tests that use a `QTemporaryDir` now also verify that the folder was created, with its own error text, because every path in them depends on it.

Finally, `readFileBytes` makes a similar promise: false, with a message in `error`, when a file cannot be read. A missing file in a fresh temporary folder is the simplest case that pins this down, and it depends neither on permissions nor on the user running the tests. I check only that the call fails and that the message is not empty. Its wording probably comes from the system, so a test should not fix it.

@@ -11,13 +11,38 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "editor/core/originallines.h"
 #include "editor/core/textfile.h"
 #include "testutil.h"
 
 using namespace ov;
+
+// Compares editorText with the full decoder on `bytes`. Empty when the two agree; otherwise a
+// message with the first index where the texts differ and the whole input in hex, so that a
+// failing random input can be made a case of its own.
+static QByteArray decoderMismatch(const QByteArray &bytes)
+{
+    const QString actual = editorText(bytes);
+    const QString expected = expandTabs(decodeText(bytes).text);
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One text may stop where the other goes on: that side reads "end".
+    const auto unitAt = [at](const QString &text) {
+        if (at >= text.size())
+            return QByteArray("end");
+        return QByteArray("U+").append(QByteArray::number(text.at(at).unicode(), 16).rightJustified(4, '0'));
+    };
+    return "first difference at index " + QByteArray::number(at) + ": editorText has " + unitAt(actual)
+        + ", the full decoder has " + unitAt(expected) + "; input in hex: " + bytes.toHex(' ');
+}
 
 class TextFileTest : public QObject
 {
@@ -156,7 +181,8 @@
                 // only in the final block.
                 if (round == 19 && length > 0)
                     bytes[length - 1] = '\xe9';
-                QCOMPARE(editorText(bytes), expandTabs(decodeText(bytes).text));
+                const QByteArray mismatch = decoderMismatch(bytes);
+                QVERIFY2(mismatch.isEmpty(), mismatch.constData());
             }
         }
         // UTF-8 is decoded on the way too: sequences at the edges of what
@@ -178,7 +204,8 @@
                 bytes += pieces[r == 0 ? random.bounded(int(std::size(pieces))) : r == 1 ? 3 + random.bounded(2) : 14];
                 bytes += QByteArray(int(random.bounded(20)), 'a');
             }
-            QCOMPARE(editorText(bytes), expandTabs(decodeText(bytes).text));
+            const QByteArray mismatch = decoderMismatch(bytes);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
         // Other text has its tabs expanded eight characters at a time too.
         for (int length = 0; length < 40; ++length) {
@@ -244,11 +271,14 @@
     void atomicWriteKeepsPermissionsAndLinks()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("a.php");
         QVERIFY(ovtest::writeFile(path, "old"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QString error;
-        QVERIFY(writeFileAtomically(path, "new", &error));
+        // The result is taken first, so that the message is read after the call that sets it.
+        const bool written = writeFileAtomically(path, "new", &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(ovtest::readFile(path), QByteArray("new"));
         // The owner execute bit set above survives the write.
         QVERIFY(QFileInfo(path).permissions() & QFileDevice::ExeOwner);
@@ -256,7 +286,8 @@
         const QString link = dir.filePath("link.php");
         QVERIFY(QFile::link(path, link));
         // Writing through the link updates the file it points to, and the link stays a symlink.
-        QVERIFY(writeFileAtomically(link, "via link", &error));
+        const bool writtenViaLink = writeFileAtomically(link, "via link", &error);
+        QVERIFY2(writtenViaLink, qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ovtest::readFile(path), QByteArray("via link"));
     }
@@ -265,6 +296,7 @@
     {
         QTemporaryDir dir;
         QString error;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A path under a missing folder fails with a non-empty error message.
         QVERIFY(!writeFileAtomically(dir.filePath("missing/dir/a.php"), "x", &error));
         QVERIFY(!error.isEmpty());
@@ -273,21 +305,42 @@
         const QString path = dir.filePath("big.php");
         QVERIFY(ovtest::writeFile(path, "old content"));
         struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
+        const bool limitRead = getrlimit(RLIMIT_FSIZE, &old) == 0;
+        QVERIFY2(limitRead, std::strerror(errno));
         struct rlimit lim = old;
         lim.rlim_cur = 1024;
+        // The message of the failure above must not pass for one of the failure below.
+        error.clear();
         // Ignoring SIGXFSZ makes the write past the limit return an error instead of ending the
         // process.
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &lim);
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(oldHandler != SIG_ERR);
+        const bool limitSet = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        const int setErrno = errno;
         // 1 MiB against a 1 KiB limit forces the failure part of the way through.
         const bool ok = writeFileAtomically(path, QByteArray(1 << 20, 'x'), &error);
         // The limit is restored before the checks, so a failing QVERIFY cannot leave it in force.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // The signal handler follows once no write can reach the small limit any more.
+        const bool limitRestored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+        const int restoreErrno = errno;
+        signal(SIGXFSZ, oldHandler);
+        QVERIFY2(limitSet, std::strerror(setErrno));
+        QVERIFY2(limitRestored, std::strerror(restoreErrno));
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
         QCOMPARE(ovtest::readFile(path), QByteArray("old content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+        // No temporary is left behind; a failure names it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.php")});
+    }
+
+    void missingFileFailsToReadWithMessage()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!readFileBytes(dir.filePath("missing.php"), &bytes, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
